Running the whole StoryboardPcx suite starts ImageMagick twice to convert the same picture: once for the test that compares true colours and again for the test that cuts the file short. Starting an external program is probably the slowest thing these tests do, and the second start yields nothing new. A run of the suite in one process should convert that picture with ImageMagick once, however many of its tests need the result. Each test must still work when run alone, must still be skipped when a program it needs is missing, and must keep its present checks.

Two tests need the same thing from ImageMagick, namely colourfulPicture() saved as a true-colour PCX. TrueColourFromOtherProgramsKeepsEveryColour writes render.png, runs the command from imageMagickTrueColour and reads the resulting render.pcx. DamagedTrueColourDataIsRefused writes the same picture to render.png, runs the same command, loads the bytes and removes the last 40. The input and the command are identical, so the second conversion repeats work that is already done. The reader under test handles a small picture in memory, whereas each conversion goes through a shell and starts a whole program, so I take the process start to be the hot spot here.

The result has to outlive a single test, so I keep it as bytes and not as a path. The fixture's path() points into a folder that probably belongs to one test and goes away with it, so a remembered file name would be risky. A function-local static in imageMagickPcx() holds the converted bytes, and the first test that asks for them pays for the conversion. Each test then puts the bytes into its own test::TempFile, which removes itself. The damage test already handles its shortened PCX that way.

The obvious alternative is SetUpTestSuite, which would convert the picture before any test starts. That would start ImageMagick even when only the Pillow palette test is selected, which has no use for it. Creating the PCX on first use avoids that cost and does not depend on the order of the tests. I leave the Pillow true-colour conversion without a static, because only one test uses it. Both programs still go through the same helper, colourfulPcx, so the table in the first test remains a list of names and functions.

A missing program must remain distinguishable from a bad result. The helper therefore returns an optional: nothing means that the command failed, and the test skips with the message it has today. If a program exits with success but leaves an empty file, the helper returns an empty vector. The colour test then fails in readStoryboardFile and does not skip. Using an empty vector to mean "not installed" would have hidden that case.

The assertions need some care, because ASSERT_TRUE cannot be used in a function that returns a value. Inside the helper, the checks on writeArgbPng and readWholeFile become EXPECT_TRUE. They still mark the calling test as failed, even if it skips afterwards, since a recorded failure outranks a skip. When the ImageMagick conversion goes wrong this way, only the first test that asks records the failure, but that is enough to fail the run. The damage test could then receive fewer than 40 bytes, and the subtraction in its resize would wrap around. An ASSERT_GT on the size now stops it before that.

Take a run of the whole suite in one process with both programs installed. Today imageMagickTrueColour's command runs two times; with the static it runs once, and the damage test starts from a copy of the remembered bytes. With --gtest_repeat=10 the count today is 20, and it becomes 1, because the static lives as long as the process. Where ImageMagick is missing, the failed attempt is remembered too, so the second test skips without trying the command again.

There is a limit to the gain. If the build registers every test as a separate process, each process has its own static and converts once, exactly as often as now. Nothing gets slower in that arrangement beyond writing a small temporary file. The number of PNGs written does not fall either: a whole run writes the picture once for each program, where today it writes it once for each of the two tests.

No new test case is called for, since the behaviour of the reader does not change. What the existing tests pin down must hold as before: the pixels from both programs equal the picture's pixels, and a PCX that lacks its last 40 bytes is refused with the same message. The damage test modifies its own copy, because imageMagickPcx() returns by value, so the shortened data cannot reach the colour test whichever of them runs first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     return picture;
 }
 
+using PcxBytes = std::optional<std::vector<std::uint8_t>>;
+
+// colourfulPicture() as the PCX that `command` makes of it; nothing when the
+// program is missing or fails.
+PcxBytes colourfulPcx(std::string (*command)(const std::string& from, const std::string& to))
+{
+    const test::TempFile png({}, ".png");
+    const test::TempFile pcx({}, ".pcx");
+    std::string problem;
+    EXPECT_TRUE(writeArgbPng(png.path(), colourfulPicture(), PngChannels::Rgb, problem)) << problem;
+    if (!run(command(png.path(), pcx.path())))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(pcx.path(), bytes));
+    return bytes;
+}
+
+// Converted for the first test that asks and kept for the others: starting
+// the program takes far longer than reading what it writes.
+PcxBytes imageMagickPcx()
+{
+    static const PcxBytes pcx = colourfulPcx(imageMagickTrueColour);
+    return pcx;
+}
+
 class StoryboardPcx : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (folder / name).string(); }
@@ -80,18 +106,19 @@
 {
     const ExportPicture picture = colourfulPicture();
     std::string problem;
-    ASSERT_TRUE(writeArgbPng(path("render.png"), picture, PngChannels::Rgb, problem)) << problem;
     struct Writer {
         const char* what;
-        std::string (*command)(const std::string& from, const std::string& to);
+        PcxBytes (*pcx)();
     };
-    const Writer writers[] = {{"ImageMagick", imageMagickTrueColour}, {"Pillow", pillowTrueColour}};
+    const Writer writers[] = {{"ImageMagick", imageMagickPcx},
+                              {"Pillow", [] { return colourfulPcx(pillowTrueColour); }}};
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
-        const std::string pcx = path("render.pcx");
-        if (!run(writer.command(path("render.png"), pcx)))
+        const PcxBytes bytes = writer.pcx();
+        if (!bytes)
             GTEST_SKIP() << writer.what << " is not installed (tools/setup.sh installs it)";
-        const auto read = readStoryboardFile(pcx, problem);
+        const test::TempFile pcx(*bytes, ".pcx");
+        const auto read = readStoryboardFile(pcx.path(), problem);
         ASSERT_TRUE(read) << problem;
         EXPECT_FALSE(read->indexed);
         EXPECT_EQ(read->width, picture.width);
@@ -127,13 +154,12 @@
 TEST_F(StoryboardPcx, DamagedTrueColourDataIsRefused)
 {
     std::string problem;
-    ASSERT_TRUE(writeArgbPng(path("render.png"), colourfulPicture(), PngChannels::Rgb, problem)) << problem;
-    if (!run(imageMagickTrueColour(path("render.png"), path("render.pcx"))))
+    PcxBytes bytes = imageMagickPcx();
+    if (!bytes)
         GTEST_SKIP() << "ImageMagick is not installed (tools/setup.sh installs it)";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(path("render.pcx"), bytes));
-    bytes.resize(bytes.size() - 40);
-    const test::TempFile cut(bytes, ".pcx");
+    ASSERT_GT(bytes->size(), 40u);
+    bytes->resize(bytes->size() - 40);
+    const test::TempFile cut(*bytes, ".pcx");
     EXPECT_FALSE(readStoryboardFile(cut.path(), problem));
     EXPECT_EQ(problem, "Cannot read the picture: the PCX's pixel data is damaged.");
 }
